TrelkDocumentSession promises that an operation which assigns several properties sends changed() once, when it is done. Finishing a load, unlocking, undo and redo, and replacing the document do not keep that promise. Observers can be told while the session is only half updated, and hear of the damage state, a failed step or lost password protection in a second signal. Each of these operations should send one changed() for its own work, with the session consistent and any message already set. A search waiting for the loaded pages should still start after that signal. An undo with nothing to undo should stay silent.

The header states the contract plainly: every assignment ends with changed(), and an operation that assigns several properties sends it once when it is done. Views re-read the whole session on that signal, so each extra signal costs a full re-read, and a signal sent too early makes them read a mixture of old and new state. Four operations here consist of several steps that can each report on their own: finishLoading, unlock, stepHistory and replaceDocument.

finishLoading shows the problem most directly. It sets m_loading and m_loadingProgress, calls replaceDocument, which ends in finishDocumentChange and therefore emits changed, then calls m_saving.takeNoteOfFileRead() and emits changed again. The comment above the second emit admits the reason: whether the file was damaged is known only then. For a damaged file, the first signal thus reports a loaded document together with whatever the session believed about the file before, and only the second corrects it.

stepHistory has the same shape and one more twist. The history brings a whole document back through replaceDocument, so changed goes out while m_history.step is still running, probably before the record has moved from one stack to the other. stepHistory then calls finishDocumentChange, which emits again, and a failed step calls flashStatus, which reports through the same signal once more.

In replaceDocument, the page view receives the new document before m_pendingRedactionCount is counted again. A view that reports a page move while it takes the document can cause a changed signal that pairs the new document with the old count. unlock has the same order: the view reads the document again, and only afterwards does notifyDocumentChanged recount the marks.

Two examples make this concrete. Take an undo whose record no longer fits and whose failureCause is empty. Today finishDocumentChange sends changed while the status line still shows its previous text, and flashStatus then sends it again with "The last change could not be undone." With the new code there is one signal for the whole step, and the revision and that message are both in place when it arrives.

The second example is a replacement of a document with 4 pending redaction marks by one with none. If the view reports a page move from inside setDocument, today's observers can read a pendingRedactionCount of 4 for a document that has no marks. Under the new order the count is already 0 when the view is called, and observers hear nothing until the replacement is complete.

I hold the session's signals back for the length of the operation and send changed explicitly at its end. A small class in the anonymous namespace, ChangeNoticeHold, owns a QSignalBlocker and has a send function that lifts the block and emits. This needs nothing from the class declaration, so the header and every caller stay as they are. Merely reordering statements would not be enough, because finishDocumentChange and flashStatus each emit by themselves, and the view and the history can call back into the session in the middle of an operation.

Nesting has to work, because finishLoading calls replaceDocument, and a history step can reach it as well. QSignalBlocker remembers the blocked state it found, and unblock restores that state rather than clearing it. The inner send therefore emits into a session that is still blocked, which has no effect, and only the outermost send reaches observers. If an exception leaves the operation, the blocker's destructor restores the signals and no notice is sent.

I prefer an explicit send to an emit in the destructor. An undo with nothing to undo must stay silent, and an emitting destructor would need a way to be cancelled. The explicit form is also safe if a slot deletes the session during the emit: after unblock, the blocker no longer touches the object when it is destroyed.

The silent path needs care, though. When m_history.step gives no outcome, it may have refused the step and left a reason on the status line, for instance while the document is still being read. I have to check DocumentHistory for that, but a blanket return would swallow such a notice. The hold therefore remembers the status message it started with, and this path sends changed if the text is now different. If the same text was already showing, observers have nothing new to read.

The search that finishLoading starts stays outside the hold. An observer may prepare its page view when it hears about the loaded document, and the search probably highlights matches in that view, so observers should hear about the pages first. The search can still send signals of its own, which belong to a separate operation. documentLoaded stays the last signal, after the block is gone.

In replaceDocument I move the redaction recount up, directly after the lock state is read. Holding signals protects observers, but the view is called directly and may read the session at once. In unlock I call notifyDocumentChanged before the view for the same reason; the page it is sent to is then also one that has been brought into range. finishDocumentChange stays after the view in replaceDocument, since showing a page can move the navigation.

There are two consequences to accept. A blocker holds every signal of the session, pageViewChanged included, so nothing inside a hold may assign a page view; none of the four operations does so itself. Also, a history step that brings a document back still raises m_documentRevision twice, once in replaceDocument and once in stepHistory. That is harmless, because observers compare revisions for a difference and now see only the final value. The encryption warning is set after finishDocumentChange but before the signal, so it arrives together with the replacement it describes.

Tests should count changed with a signal spy and read the session from inside the slot. A load with an empty search query should give one signal, with loading() already loaded and isFileDamaged() correct, followed by documentLoaded. A replacement should give one signal with the right mark count, even with a fake view that calls setCurrentPageIndex from setDocument. A failed undo should give one signal with its message present, an undo on an empty history should give none, and a setter called after each operation should still notify, which proves that the block was lifted.

@@ -2,7 +2,9 @@
  * Keeps one PDF document with its file, its name and the editing and viewing state around it, and
  * hands most work to helper objects built in the constructor, each given callbacks back into the
  * session. Any change to the document ends in finishDocumentChange, which brings navigation into
- * range, raises m_documentRevision and emits changed. Swapping the document, whether on loading,
+ * range, raises m_documentRevision and emits changed. Finishing a load, unlocking, a history step
+ * and a replacement take several such steps: each holds the signal back with a ChangeNoticeHold and
+ * sends it once, when the session is consistent. Swapping the document, whether on loading,
  * on a history step or on a replacement, goes through replaceDocument. The page view is stored as
  * a QObject and cast to DocumentPageView on each use, so every caller checks it for null. Status
  * messages set with flashStatus are cleared later through the StatusClock.
@@ -13,6 +15,7 @@
 #include "PDF/PDFError.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,47 @@
 namespace trelk {
 
 namespace {
+
+// Holds back the session's signals while an operation takes the session through states that fit
+// together only at its end, and sends changed once when the operation says that it is done.
+//
+// Holds nest: replaceDocument runs on its own as well as inside finishLoading and a history step.
+// The blocker restores the state it found, so the send of an inner hold still meets blocked signals
+// and only the outermost one reaches the observers.
+//
+// A hold that is left without a send, by a return or an exception, lets the signals through again
+// and tells nobody. Every signal is held, not only changed, and what is held is not sent later: no
+// page view may be set and no documentLoaded sent while a hold lasts.
+class ChangeNoticeHold {
+public:
+    explicit ChangeNoticeHold(TrelkDocumentSession& session)
+        : m_session(session)
+        , m_statusBefore(session.statusMessage())
+        , m_blocker(&session)
+    {
+    }
+
+    // Ends the hold and tells the observers. Nothing of the session is touched after the emit, so an
+    // observer may even delete it.
+    void send()
+    {
+        m_blocker.unblock();
+        emit m_session.changed();
+    }
+
+    // For an operation that turned out to have nothing to do: silent, unless a reason was left on
+    // the status line meanwhile, which has to be shown.
+    void sendIfStatusChanged()
+    {
+        if (m_session.statusMessage() != m_statusBefore)
+            send();
+    }
+
+private:
+    TrelkDocumentSession& m_session;
+    const std::optional<QString> m_statusBefore;
+    QSignalBlocker m_blocker;
+};
 
 // Gives the last part of the path: "/docs/report.pdf" gives "report.pdf". Used for the display
 // name both when the session is built and after Save As.
@@ -208,15 +252,18 @@
 
 void TrelkDocumentSession::finishLoading(std::shared_ptr<PDFDocument> document)
 {
-    // Set before replaceDocument so that the changed signal emitted by finishDocumentChange
-    // already reports the document as loaded.
+    // The pages and what is known of their file reach the observers together.
+    ChangeNoticeHold notice(*this);
+    // Set before replaceDocument, which hands the document to the view: whatever the view asks the
+    // session then, the document is already reported as loaded.
     m_loading = Loading::loaded;
     m_loadingProgress = 1;
     // As read from the file: neither a change nor a step of the history.
     replaceDocument(std::move(document), 0, true);
     m_saving.takeNoteOfFileRead();
-    // Whether the file was damaged is known only now.
-    emit changed();
+    // Whether the file was damaged is known only now. The search below is an operation of its own:
+    // the observers hear of the pages before it starts on them.
+    notice.send();
     // What was typed into the search field while the pages were on their way.
     if (!searchQuery().trimmed().isEmpty())
         performSearch(searchQuery());
@@ -237,17 +284,21 @@
     // A wrong password changes nothing and sends no notice.
     if (!m_document->unlock(password))
         return false;
+    // The lock, the mark count and the view change one after the other: one notice for all.
+    ChangeNoticeHold notice(*this);
     // The document may still be locked after a successful unlock call; then the view is left alone
     // and false is returned.
     m_isLocked = m_document->isLocked();
+    // Not a dirtying change, but the marks are counted again now that the pages can be read. Done
+    // before the view is called, so that what it reads of the session fits the unlocked document.
+    notifyDocumentChanged(false);
     // The view laid the document out while no page could be read: it reads it again now.
     if (DocumentPageView* view = pageView(); view && !m_isLocked) {
         view->setDocument(m_document);
         if (const PDFPage page = m_document->pageAtIndex(currentPageIndex()))
             view->goToPage(page);
     }
-    // Not a dirtying change, but the marks are counted again now that the pages can be read.
-    notifyDocumentChanged(false);
+    notice.send();
     return !m_isLocked;
 }
 
@@ -278,19 +329,26 @@
 
 void TrelkDocumentSession::stepHistory(bool isUndo)
 {
+    // A step that brings back a whole document goes through replaceDocument while the history is
+    // still at work: nobody hears of it before the step is complete.
+    ChangeNoticeHold notice(*this);
     const std::optional<DocumentHistory::StepOutcome> outcome = m_history.step(isUndo);
-    // Nothing to step: no notice and no redraw.
-    if (!outcome)
+    // Nothing to step: no redraw, and no notice unless the status line now says why.
+    if (!outcome) {
+        notice.sendIfStatusChanged();
         return;
+    }
     // Also on failure, since the dropped record changed the histories.
     finishDocumentChange();
-    // A record that no longer fits the document leaves both histories, and the user is told.
+    // A record that no longer fits the document leaves both histories, and the user is told in the
+    // same notice.
     if (!outcome->applied) {
         const QString failure = isUndo ? QStringLiteral("The last change could not be undone.") : QStringLiteral("The change could not be redone.");
         // With a cause, it is appended after a space: "The change could not be redone. " followed
         // by the cause.
         flashStatus(outcome->failureCause.isEmpty() ? failure : failure + QLatin1Char(' ') + outcome->failureCause);
     }
+    notice.send();
     // The step may have changed annotations, which a new layout alone would not redraw.
     if (DocumentPageView* view = pageView())
         view->setNeedsDisplay();
@@ -316,10 +374,15 @@
     } catch (const PDFError&) {
         keptEncryption = false;
     }
+    // From here to the end the session belongs partly to the old document and partly to the new one.
+    ChangeNoticeHold notice(*this);
     // Matches still to come would name pages of the document that is going.
     m_search.stop();
     m_document = std::move(document);
     m_isLocked = m_document->isLocked();
+    // Counted again from scratch, since the new document's marks are unrelated to the old count.
+    // Before the view is called, because the view may read the session at once.
+    m_pendingRedactionCount = PDFRedactionEngine::pendingRedactionCount(*m_document);
     if (DocumentPageView* view = pageView()) {
         view->setDocument(m_document);
         const int count = m_document->pageCount();
@@ -331,15 +394,15 @@
                 m_navigation.showPage(index, page);
         }
     }
-    // Counted again from scratch, since the new document's marks are unrelated to the old count.
-    m_pendingRedactionCount = PDFRedactionEngine::pendingRedactionCount(*m_document);
     // A step through the history brings back the state its record names.
     if (!isHistoryStep)
         m_history.markUnrecordedChange(true);
     finishDocumentChange();
-    // Flashed after the change notice, so the warning is the last thing shown.
+    // Flashed after the steps above, so that no message of theirs hides the warning, and before the
+    // notice, so that it arrives with the replacement it is about.
     if (!keptEncryption)
         flashStatus(QStringLiteral("The password protection could not be kept: saving writes an unprotected file."));
+    notice.send();
 }
 
 bool TrelkDocumentSession::applyTextMarkupToCurrentSelection(MarkupTool tool) { return m_edits.applyTextMarkupToCurrentSelection(tool); }
